Two table-driven tests of the header files, FoundWhereTheDriversLook and SidecarsGoAlongOrAreRefused, each empty the scratch folder and write their row's files with their own copy of the same steps. The copies have already drifted: one table holds pointers to the header texts and the other holds the texts themselves, and only one copy says why the folder must be emptied. Please have both tests lay out a row's files in one shared way, with the same form of file list in both tables. The rows, the expected results and the checks must stay as they are.

Both tests run through a table, and each row needs a scratch folder that holds just the files it names. Today each loop body does this by hand: it calls fs::remove_all on dir, creates the folder again, and loops over c.files with write_file. The steps are short, but every row depends on them. If one were lost in one copy, a row could pass or fail because of a file that an earlier row wrote.

The two copies cannot share code as they stand, because their file lists have different types. find_case holds pairs of a name and a const std::string pointer, so its loop writes *text and the later comparison reads *c.files.back().second. sidecar_case holds pairs of a name and a std::string, so its loop writes text. That difference serves no purpose in the tests. The pointer form saves a copy of a short header text per file, which does not matter in a test table, and in return every entry needs an ampersand.

I settle on the value form for both. The other direction would be worse, since a list of pointers needs a named string to point at, while a value can also come from a literal written in the row itself. A template that accepts both forms would keep the two tables different and add code just to hide that. With one type, named_texts, the shared step is a plain member function of the fixture, next to at(), where dir is already at hand.

The function is refill. It removes the folder, makes it again, and writes each file from the list. The reason for emptying the folder now sits only in the find test, although it holds for the sidecar test too, so that comment moves to refill and covers both. A call at the top of the loop body then says what the row needs, and the rest of the body is about the header functions.

The copies also differ in the folder they create: the find test makes dir, while the sidecar test makes dir / "out". A name in a row may lead into that subfolder, and write_file opens an ofstream without checking it, so a missing parent folder would lose the file silently. For that reason refill creates the parent of each path before it writes. For a name without a subfolder the parent is dir itself, and create_directories on an existing folder does nothing.

That alone is not enough for the sidecar test. A row that puts nothing in the output folder has one today, because the folder is created before any file is written. After refill it would have none, and header_sidecars would be asked about an output in a folder that does not exist, which may well give another result. So the sidecar loop still creates dir / "out" itself, after the call. Where refill has already made the folder, the second creation is harmless. I prefer this to having refill always create it, because the find rows would then get a folder that they do not have now.

Take the find row that has only x.hdr beside w.map and expects no header. Under the present lines the folder is emptied, x.hdr is written with the characters of esri_text through the pointer, and header_find is called for w.map. Under the new lines refill empties the same folder and writes the same bytes from its own copy of esri_text, so header_find sees the same single name. The row before it leaves w.map.hdr behind, and both versions remove that file first.

For a sidecar row, take a list with w.hdr and a file out/o.hdr. Today the out folder is made first, then the empty map, then the two files. With refill, w.hdr is written first, then out is created as the parent of o.hdr and that file is written, and the empty map follows. The order differs, but the folder ends up with the same names and contents before header_find runs. Swapping the order would matter only if a row listed the map itself among its files, because the empty map would then overwrite it. The field's comment describes the files as lying beside the input, so a row should not do that.

The comparison of h.text in the find test changes only in that it no longer dereferences. It still compares against the text of the last file in the row. The ASSERT_EQ calls stay in the test bodies and not in the helper, because an ASSERT inside a called function would return only from that function and the test would carry on.

No new test is needed, as the existing rows exercise the helper. What they should continue to pin down is that each row starts clean, that the rows without a header still report header_missing, and that files under out are really written. The last point is the one to watch when the tests are run, since a file missing there would show up only as a wrong sidecar result.

@@ -390,12 +390,30 @@
     // Returns the path by value, so a c_str() taken from it lasts only to the end of the full
     // expression. The tests pass it straight into a call and do not store it.
     std::string at(const char *name) const { return (dir / name).string(); }
+
+    // Files by name, relative to the scratch folder, each with its whole text.
+    using named_texts = std::vector<std::pair<const char *, std::string>>;
+
+    // Leaves the scratch folder with `files` and nothing else. Each row of a table starts with it:
+    // a header left by the row before could be found in place of the one expected, or where none
+    // should be.
+    void refill(const named_texts &files) const
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto &[name, text] : files) {
+            const fs::path path = dir / name;
+            // A name may lead into a subfolder, as "out/o.hdr" does.
+            fs::create_directories(path.parent_path());
+            write_file(path, text);
+        }
+    }
 };
 
 TEST_F(HeaderFiles, FoundWhereTheDriversLook)
 {
     struct find_case {
-        std::vector<std::pair<const char *, const std::string *>> files;
+        named_texts files;
         const char *map;
         const char *found; // nullptr: none
         bool appended;
@@ -405,25 +423,19 @@
     // header is taken from w.map.hdr first, an ESRI one only from w.hdr. The output's header
     // follows the same rule and keeps the extension's spelling, so W020N90.HDR leads to out.HDR.
     const find_case cases[] = {
-        {{{"w.map.hdr", &envi_text}, {"w.hdr", &envi_text}}, "w.map", "w.map.hdr", true, "out.dem.hdr"},
-        {{{"w.map.HDR", &envi_text}}, "w.map", "w.map.HDR", true, "out.dem.HDR"},
-        {{{"w.hdr", &envi_text}}, "w.map", "w.hdr", false, "out.hdr"},
-        {{{"w.map.hdr", &esri_text}, {"w.hdr", &esri_text}}, "w.map", "w.hdr", false, "out.hdr"},
-        {{{"W020N90.HDR", &esri_text}}, "W020N90.DEM", "W020N90.HDR", false, "out.HDR"},
-        {{{"w.Hdr", &esri_text}}, "w.bil", "w.Hdr", false, "out.Hdr"},
-        {{{"w", &envi_text}, {"w.hdr", &envi_text}}, "w", "w.hdr", false, "out.hdr"},
-        {{{"w.map.hdr", &esri_text}}, "w.map", nullptr, false, ""},
-        {{{"x.hdr", &esri_text}}, "w.map", nullptr, false, ""},
+        {{{"w.map.hdr", envi_text}, {"w.hdr", envi_text}}, "w.map", "w.map.hdr", true, "out.dem.hdr"},
+        {{{"w.map.HDR", envi_text}}, "w.map", "w.map.HDR", true, "out.dem.HDR"},
+        {{{"w.hdr", envi_text}}, "w.map", "w.hdr", false, "out.hdr"},
+        {{{"w.map.hdr", esri_text}, {"w.hdr", esri_text}}, "w.map", "w.hdr", false, "out.hdr"},
+        {{{"W020N90.HDR", esri_text}}, "W020N90.DEM", "W020N90.HDR", false, "out.HDR"},
+        {{{"w.Hdr", esri_text}}, "w.bil", "w.Hdr", false, "out.Hdr"},
+        {{{"w", envi_text}, {"w.hdr", envi_text}}, "w", "w.hdr", false, "out.hdr"},
+        {{{"w.map.hdr", esri_text}}, "w.map", nullptr, false, ""},
+        {{{"x.hdr", esri_text}}, "w.map", nullptr, false, ""},
     };
     for (const find_case &c : cases) {
         SCOPED_TRACE(c.map);
-        // Starts each row with an empty directory. A header left by the row before could be found
-        // in place of the one expected, or where none should be.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto &[name, text] : c.files) {
-            write_file(dir / name, *text);
-        }
+        refill(c.files);
         map_header h;
         const header_result result = header_find(at(c.map).c_str(), h);
         // Has to come before the checks below: at() cannot build a path from a null name.
@@ -438,7 +450,7 @@
         ASSERT_EQ(header_read(h), header_ok);
         // Where a row has two files both hold the same text, so the last one's text is right
         // whichever was found.
-        EXPECT_EQ(h.text, *c.files.back().second);
+        EXPECT_EQ(h.text, c.files.back().second);
     }
 }
 
@@ -516,7 +528,7 @@
 {
     struct sidecar_case {
         const char *name;
-        std::vector<std::pair<const char *, std::string>> files; // beside the input w.map or w.bil
+        named_texts files; // beside the input w.map or w.bil
         const char *map;
         bool in_place;
         header_result expected;
@@ -596,13 +608,11 @@
     };
     for (const sidecar_case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
+        refill(c.files);
+        // The output's folder is there even for a row that puts no file in it.
         fs::create_directories(dir / "out");
         // An empty map will do, as the steps up to the sidecar check pass without any cells in it.
         write_file(dir / c.map, "");
-        for (const auto &[name, text] : c.files) {
-            write_file(dir / name, text);
-        }
         map_header h;
         ASSERT_EQ(header_find(at(c.map).c_str(), h), header_ok);
         ASSERT_EQ(header_read(h), header_ok);
